Sharpen the preset tests around the render callback. Today the cases for the common block, the intro 10 colour schemes and the lens flare look only count the renders, so a preset that renders too early, before its last setting is in place, still passes. Those cases should also fail when the render received settings other than the final ones. Scheme 3 should be tested on its own alongside the other schemes. Two documented promises also need cases: a colour item outside the five schemes changes nothing and does not render, and the intro preset works when either or both callbacks are unset.

The preset functions promise to set their group of settings and then end with one render. Three tests check only half of that. The common block case, the intro 10 scheme case and the lens flare case each finish with EXPECT_EQ(rese.size(), 1u), which counts the calls but never looks at what was passed. The fixture already stores a full copy of the settings for each render in rese, so the evidence is there and these cases ignore it.

The weakness matters because the preview is what the user sees. Suppose ApplicaColoriIntro10 called the render first and assigned Interlinea afterwards. For scheme 1 the check on p.Interlinea would still read -38, because it looks at p after the function returns, and rese.size() would still be 1. The test would pass while the preview was drawn with the old line spacing. With a comparison of rese[0] against p, the stored copy would hold the older Interlinea, the two objects would differ, and the test would fail.

I put the pair of checks into one fixture method, AttendiUnaResa, instead of writing them out three times. It asserts that there is exactly one render and then compares that render with the settings it is given. The size check has to be an ASSERT, because rese[0] on an empty vector would be undefined behaviour. An ASSERT leaves only the helper when it fails, and that is enough here, since nothing after the call depends on the render.

A shared helper has one cost: a failure is reported at the helper's line, not at the calling case. In the common block loop I rely on the trace that the test most likely sets for each intro already, and in the scheme loop I add SCOPED_TRACE(c.schema) just before the call. The lens flare test reaches its render check for one list entry only, so it needs no extra trace.

The scheme table itself has a hole: its rows are 1, 2, 4 and 5. Scheme 3 is probably exercised through the whole intro 10 preset elsewhere, but that path also runs the common block, so it cannot show that the scheme alone sets Interlinea to -38 and leaves FontSize at 33. I add the row with background 0x03F521 and 0x004F04 and second outline 0xBBFFD4, the colours that the intro 10 preset should already end with for that scheme. The row then passes through the same checks as the other four.

The header says that an item outside the five schemes changes nothing and does not render, and this is worth a case of its own. The obvious way to write it does not work, though. Intro10Colori is a ListaVoci, and under its default rule a number outside the list is corrected to 1. Assigning 6 to the five-item list would therefore select scheme 1, and the test would be looking at a valid scheme. ListaVoci has a second rule, Libera, which keeps whatever number it is given, so I build a list from the same items with that rule.

I use 0 and 6 because they are the values just below and just above the valid range, where a wrong bound would show. Before calling the function, the case asserts that Voce() still returns the chosen number; if the list ever corrected it, the test would stop there with a clear reason. The copy prima is taken after the list is replaced, so the comparison p == prima covers every member, including the list with its rule. For both values I expect p to be unchanged and rese to be empty.

The other documented promise is that unset callbacks are skipped. An empty std::function throws when it is called, so a missing guard would turn into an exception during a preset. The fixture's TearDown installs an empty set, but it calls no preset afterwards, so that step proves nothing about the guard. I test three combinations: neither callback, only the sheet callback, and only the render callback.

For this case I use ImpostaPredefinitiIntro with intro 2, because that preset both shows a sheet and renders. The expected settings come from a run with both callbacks installed, so the test does not repeat the values of the preset. With only the sheet callback set, pagine.size() must be 1 and rese.size() 0; with only the render callback, the two counts are reversed. In all three combinations p must equal atteso, which shows that a missing callback does not cut the preset short. TearDown still clears whatever the last round installed, so no lambda capturing this outlives the fixture.

I leave one question out on purpose: what the whole intro 10 preset should do when the colour item is outside the five schemes. The header states the rule for ApplicaColoriIntro10 called directly, but it does not say whether the intro preset still owes its one render in that case. Pinning a guess there would turn an accident into a requirement. Everything else I add rests on the declared behaviour or on values that the tests already expect, so the production code does not have to change.

@@ -28,6 +28,13 @@
     // Installing an empty set removes the lambdas capturing this, which would otherwise outlive
     // the fixture.
     void TearDown() override { InstallaRichiamiPreset({}); }
+
+    // Exactly one render since rese was last cleared, and it received the settings as the preset
+    // left them, so no change came after the render call.
+    void AttendiUnaResa(const ImpostazioniProgetto& p) {
+        ASSERT_EQ(rese.size(), 1u);
+        EXPECT_TRUE(rese[0] == p);
+    }
 
     // Intro numbers passed to the sheet callback, in call order.
     std::vector<int> pagine;
@@ -199,7 +206,7 @@
         EXPECT_EQ(p.Intro4AsseX, -500);
         // Spostato's value of 3 survives the common block. Only intro 10 changes it, to 6.
         EXPECT_EQ(p.Intro1Lista.Voce(), c.intro == 10 ? 6 : 3);
-        EXPECT_EQ(rese.size(), 1u);
+        AttendiUnaResa(p);
     }
 }
 
@@ -258,7 +265,8 @@
         DueColori sfondo;
         Colore outline2;
     } casi[] = {{1, {0x961F00, 0x610700}, 0xD6D6D6}, {2, {0x00DDFF, 0x002D72}, 0x0079B3},
-                {4, {0x0321F5, 0x00044F}, 0x0079B3}, {5, {0x545454, 0x000000}, 0x00ECFF}};
+                {3, {0x03F521, 0x004F04}, 0xBBFFD4}, {4, {0x0321F5, 0x00044F}, 0x0079B3},
+                {5, {0x545454, 0x000000}, 0x00ECFF}};
     for (const Caso& c : casi) {
         rese.clear();
         ImpostazioniProgetto p = Spostato();
@@ -270,7 +278,24 @@
         EXPECT_EQ(p.Intro1Lista.Voce(), 6);
         EXPECT_TRUE(p.FontOutline2Check);
         EXPECT_EQ(p.FontSize, 33);  // not part of a scheme
-        EXPECT_EQ(rese.size(), 1u);
+        SCOPED_TRACE(c.schema);
+        AttendiUnaResa(p);
+    }
+}
+
+// An item outside the five schemes changes nothing and does not render. The list's own rule would
+// correct such a number to 1, so the case puts in a list that keeps any number.
+TEST_F(PresetIntro, ItemOutsideTheFiveSchemesChangesNothing) {
+    for (int voce : {0, 6}) {
+        SCOPED_TRACE(voce);
+        rese.clear();
+        ImpostazioniProgetto p = Spostato();
+        p.Intro10Colori = ListaVoci(p.Intro10Colori.Elenco(), voce, ListaVoci::Regola::Libera);
+        ASSERT_EQ(p.Intro10Colori.Voce(), voce);
+        const ImpostazioniProgetto prima = p;
+        ApplicaColoriIntro10(p);
+        EXPECT_TRUE(p == prima);
+        EXPECT_TRUE(rese.empty());
     }
 }
 
@@ -300,7 +325,33 @@
         EXPECT_EQ(p.Intro1Lista.Voce(), 6);
         // The look leaves the particle colours as they were.
         EXPECT_EQ(p.EffettiParticelleColore, prima.EffettiParticelleColore);
-        EXPECT_EQ(rese.size(), 1u);
+        AttendiUnaResa(p);
+    }
+}
+
+// A callback left unset is skipped: the other one is still called and the settings come out the
+// same as with both installed.
+TEST_F(PresetIntro, UnsetCallbacksAreSkipped) {
+    struct Caso {
+        bool pagina, resa;
+    } casi[] = {{false, false}, {true, false}, {false, true}};
+    // Made while the fixture's two callbacks are still installed.
+    ImpostazioniProgetto atteso = Spostato();
+    atteso.IntroLista = 2;
+    ImpostaPredefinitiIntro(atteso);
+    for (const Caso& c : casi) {
+        pagine.clear();
+        rese.clear();
+        RichiamiPreset richiami;
+        if (c.pagina) richiami.MostraPaginaIntro = [this](int intro) { pagine.push_back(intro); };
+        if (c.resa) richiami.EseguiRendering = [this](const ImpostazioniProgetto& p) { rese.push_back(p); };
+        InstallaRichiamiPreset(richiami);
+        ImpostazioniProgetto p = Spostato();
+        p.IntroLista = 2;
+        ImpostaPredefinitiIntro(p);
+        EXPECT_TRUE(p == atteso) << c.pagina << " " << c.resa;
+        EXPECT_EQ(pagine.size(), c.pagina ? 1u : 0u);
+        EXPECT_EQ(rese.size(), c.resa ? 1u : 0u);
     }
 }
 
